The interrupt tests install the host's SIGINT handler only in its one-argument form. A host may equally register a three-argument SA_SIGINFO handler, and InterruptAsKey promises to put the host's handling back exactly as it was. Please cover such a host: a queried press must not reach it, an unread one must, and its handler, mask and flags must be back in place afterwards.

HostHandler always sets sa_handler to host_on_interrupt and sa_flags to SA_NODEFER, and in_place() compares against those same values. So the fixture can only stand for a host that uses the plain form. Yet sigaction has two forms, and SA_SIGINFO decides which one the kernel uses. InterruptAsKey's header says that destroying it restores the host's handling exactly and hands over an interrupt whose press nobody has queried. A restore that kept the function but dropped SA_SIGINFO would break that promise for a three-argument host, and this fixture has no way to set up such a host.

I give HostHandler's constructor and in_place() a with_info parameter that defaults to false. The existing HostHandler::in_place() call just above the new test therefore still compiles and still means the plain handler. A second fixture struct would repeat the mask, the counter reset and the restoring destructor for the sake of one different member and one flag. Both handlers increment g_host_interrupts, so the same counter serves either form.

On Linux, sa_handler and sa_sigaction share storage, so comparing the pointer alone is not enough. in_place() therefore also requires the presence of SA_SIGINFO to match with_info. Suppose a three-argument host is restored with the right function but only SA_NODEFER in its flags. The present in_place() has no notion of that host: it compares sa_handler with host_on_interrupt and returns false even after a perfect restore. With the parameter set to true, a perfect restore gives true and the restore without SA_SIGINFO gives false. The plain form becomes slightly stricter too, because a stray SA_SIGINFO now makes in_place() false. That is consistent with an exact restore, since the plain host never sets that flag.

The new test should pin down both ways in which a taken interrupt can end. In the first scope, raise(SIGINT) is followed by a query of F10 that returns true, so the count is still 0 after the scope closes. In the second scope nobody queries, so the count becomes 1, and a query afterwards returns false because the press must not stay pending. I check in_place(true) after each scope. I also check that it is false while the interrupt is taken, which shows that the later true results come from a restore and not from a handler that was never replaced.

I leave the siginfo_t contents unchecked. The header promises that the interrupt is handed to the host, but it does not say what the information of a handed-over interrupt contains, so a check on it would go beyond the contract. The three-argument handler ignores its parameters for that reason. siginfo_t and SA_SIGINFO come from signal.h, the same header that supplies sigaction, so no new include is needed. The default argument also keeps `HostHandler host;` valid, and marking the constructor explicit prevents a bool from silently turning into a fixture.

@@ -96,28 +96,36 @@
 
 std::atomic<int> g_host_interrupts{0};
 void host_on_interrupt(int) { g_host_interrupts.fetch_add(1); }
-
-// The host's interrupt handling, as a test installs it and reads it back.
+void host_on_interrupt_info(int, siginfo_t*, void*) { g_host_interrupts.fetch_add(1); }
+
+// The host's interrupt handling, as a test installs it and reads it back. With `with_info` the
+// host uses the three-argument handler that SA_SIGINFO selects.
 struct HostHandler {
   struct sigaction before {};
   // SIGUSR2 in the mask and SA_NODEFER are there as marks: a restore that brought back only the
   // handler would lose them, and in_place() would notice. The counter starts again at 0 for each
   // test.
-  HostHandler() {
+  explicit HostHandler(bool with_info = false) {
     struct sigaction sa {};
-    sa.sa_handler = host_on_interrupt;
+    if (with_info) {
+      sa.sa_sigaction = host_on_interrupt_info;
+    } else {
+      sa.sa_handler = host_on_interrupt;
+    }
     sigemptyset(&sa.sa_mask);
     sigaddset(&sa.sa_mask, SIGUSR2);
-    sa.sa_flags = SA_NODEFER;
+    sa.sa_flags = with_info ? (SA_NODEFER | SA_SIGINFO) : SA_NODEFER;
     sigaction(SIGINT, &sa, &before);
     g_host_interrupts = 0;
   }
   ~HostHandler() { sigaction(SIGINT, &before, nullptr); }
-  static bool in_place() {
+  static bool in_place(bool with_info = false) {
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
-    return now.sa_handler == host_on_interrupt && (now.sa_flags & SA_NODEFER) != 0 &&
-           sigismember(&now.sa_mask, SIGUSR2) == 1;
+    const bool same_handler = with_info ? now.sa_sigaction == host_on_interrupt_info
+                                        : now.sa_handler == host_on_interrupt;
+    return same_handler && ((now.sa_flags & SA_SIGINFO) != 0) == with_info &&
+           (now.sa_flags & SA_NODEFER) != 0 && sigismember(&now.sa_mask, SIGUSR2) == 1;
   }
 };
 
@@ -166,6 +174,30 @@
   }
   EXPECT_EQ(g_host_interrupts, 2);
   EXPECT_TRUE(HostHandler::in_place());
+}
+
+// A host may also register the three-argument form; losing SA_SIGINFO on the way back would make
+// the kernel call its handler as the wrong kind.
+TEST(Keyboard, InterruptGoesBackToAHandlerWithInfo) {
+  HostHandler host(true);
+  vplat::key_reset();
+  {
+    vplat::InterruptAsKey f10(Key::F10);
+    ASSERT_TRUE(f10.active());
+    EXPECT_FALSE(HostHandler::in_place(true)) << "taken from the host";
+    raise(SIGINT);
+    EXPECT_TRUE(vplat::key_query(Key::F10));
+  }
+  EXPECT_EQ(g_host_interrupts, 0) << "the press was read";
+  EXPECT_TRUE(HostHandler::in_place(true));
+  {
+    vplat::InterruptAsKey f10(Key::F10);
+    ASSERT_TRUE(f10.active());
+    raise(SIGINT);
+  }
+  EXPECT_EQ(g_host_interrupts, 1) << "an unread press goes back to the host";
+  EXPECT_FALSE(vplat::key_query(Key::F10));
+  EXPECT_TRUE(HostHandler::in_place(true));
 }
 
 // The handler keeps the bare pointer, so the log must outlive the message, even while it waits in
